In the JSON output, a numeric answer that is read as infinity or not-a-number shows only `"read": null`, so a script cannot tell which value the layout was computed from. Such answers should also carry a `"readText"` of `"inf"`, `"-inf"` or `"nan"`. Finite answers stay unchanged.

The five numeric answers go through `JsonNumber` before they reach `Answer`, which writes the resulting string as the `read` member. JSON has no infinity or not-a-number, so `JsonNumber` turns all of them into `null`. By then the double is gone, and `Answer` has nothing left to describe it with. A `Result` object at least has a `text` member beside its `value`, but an answer has only the question, the text as given and `null`. That matters because the layout accepts infinite answers and computes with them.

The distinction has to be made while the double is still at hand, so I add `NumberAnswer`, which takes the double itself and builds the same three members, followed by `readText` when the value is not finite. `surroundFixed` is a text answer, so it stays with `Answer`. For the words I use `ShortestText`, which is documented to give `inf`, `-inf` or `nan`. `ShownText` is meant for the two-decimal result lines, and its output for an infinity is less obvious to match in a script. Replacing the `null` in `read` with a string would be shorter, but it would change the type of a member that scripts already read as a number or `null`, and the header promises `null` there. An extra member leaves that promise intact.

Take a height given as `1e400`, which is beyond the range of a double and so is probably stored as infinity. At present its object ends with `"given": "1e400", "read": null}`. With the new function it ends with `"given": "1e400", "read": null, "readText": "inf"}`, and a stored minus infinity gives `"-inf"`. A height of `0.5` still ends with `"given": "0.5", "read": 0.5}`, because the extra member depends on `std::isfinite`.

The angle goes through the same function for uniformity, although an accepted angle lies between 110 and 145 and so never gets the extra member. Scripts have to treat `readText` as optional. A test should pin down the infinite and minus infinite lengths, the unchanged object for a finite length, and the absence of `readText` from `surroundFixed`.

@@ -111,6 +111,18 @@
                    Member("given", JsonString(given)), Member("read", read)});
 }
 
+// The answer to a question that asks for a number. An infinity or a not-a-number reads null, so
+// "readText" ("inf", "-inf" or "nan") follows it there, and only there, to say which it was.
+std::string NumberAnswer(std::string_view prompt, const std::string& given, double read) {
+    std::vector<std::string> members = {Member("question", JsonString(WithoutIndent(prompt))),
+                                        Member("given", JsonString(given)),
+                                        Member("read", JsonNumber(read))};
+    if (!std::isfinite(read)) {
+        members.push_back(Member("readText", JsonString(ShortestText(read))));
+    }
+    return Object(members);
+}
+
 std::string Result(const ShownResult& line) {
     std::vector<std::string> members = {Member("label", JsonString(WithoutIndent(line.label))),
                                         Member("value", JsonNumber(line.value)),
@@ -198,13 +210,12 @@
     const AnswerTexts& given = answers.given;
     const AnswerSet& read = answers.set;
     const std::vector<std::string> answerMembers = {
-        Member("maxFrontBack", Answer(kFrontBackPrompt, given[0], JsonNumber(read.maxFrontBack))),
-        Member("maxSideSide", Answer(kSideSidePrompt, given[1], JsonNumber(read.maxSideSide))),
+        Member("maxFrontBack", NumberAnswer(kFrontBackPrompt, given[0], read.maxFrontBack)),
+        Member("maxSideSide", NumberAnswer(kSideSidePrompt, given[1], read.maxSideSide)),
         Member("surroundFixed", Answer(kFixedPrompt, given[2], JsonString(read.surroundFixed))),
-        Member("surroundSpacing",
-               Answer(spacingPrompt, given[3], JsonNumber(read.surroundSpacing))),
-        Member("surroundHeight", Answer(kHeightPrompt, given[4], JsonNumber(read.surroundHeight))),
-        Member("surroundAngle", Answer(kAnglePrompt, given[5], JsonNumber(answers.angleRead))),
+        Member("surroundSpacing", NumberAnswer(spacingPrompt, given[3], read.surroundSpacing)),
+        Member("surroundHeight", NumberAnswer(kHeightPrompt, given[4], read.surroundHeight)),
+        Member("surroundAngle", NumberAnswer(kAnglePrompt, given[5], answers.angleRead)),
     };
     std::vector<std::string> resultMembers;
     for (const ShownResult& line : ShownResults(answers, layout)) {
